The profile table tests try several rates in each sample-rate band, but they compare only the channel counts and the fixed fields there. A label, channel name or connector that changed between two rates of the same band would go unnoticed as long as it was not empty. I want the tests to require that every model gives the same complete profile at all tested rates of a band, whatever channel counts the box reports. A mismatch should say which channel differs. The tested rates should themselves be checked against the program's band limits, because the expectations rest on them.

The present count test pairs three lists of rates with the three expected `Counts` of a model: `kRatesUpTo48k` with `up_to_48k`, `kRatesUpTo96k` with `up_to_96k`, and `kRatesAbove96k` with `above_96k`. It builds a profile at each of those ten rates, and what it has to hold against that profile is a pair of sizes. The texts inside the channel lists have no expected value there.

`EveryEntryHasALabelANameAndAConnector` does look at the texts, but it builds at 48000, 96000 and 192000, which is one rate per band. As its name says, it asks that the texts exist. It does not ask that a label at 88200 is the label found at 96000.

Together this leaves a gap. Suppose the builder gave the first input of a model the label "Mic 1" at 48000 and "Line 1" at 44100. Both lists would have the same length and both labels would be non-empty, so these two tests would accept the result. The builder is documented to append a row's runs for the rate's band, so two rates in one band should give equal profiles, and that promise deserves a direct check.

One alternative is a third hand-written table with the expected label, name and connector of each channel. That would pin the texts themselves, but it would repeat the profile tables almost word for word and would need upkeep for each new model. Comparing profiles with each other needs no new expected data, and it covers new models automatically because the loop runs over `profile_model_ids()`. It does not prove that a text is right, only that it does not depend on the exact rate within the band.

For the comparison I take the model's row with `find_profile_row`, build it with `build_profile_row` at the first rate of a band, and use that as the reference. Then I build through `build_profile_by_id` at each rate of the band with the box's counts set to 7 and 3. One equality therefore covers the rate, the route through the id, and the promise that the box's counts play no part when a row exists. `StageboxProfile` has a defaulted `operator==`, so the comparison takes in every field.

A plain `EXPECT_EQ` on two profiles has a practical weakness. The test printer shows a profile by its names and list sizes, so two profiles that differ in one label would print identically. I therefore want a small helper that finds the first differing channel with `std::mismatch` and describes it. For the "Mic 1" case above it returns a text that starts with "entry 1: 'Mic 1'", followed by that channel's name and connector, then "against" and the other channel's three texts. For equal lists it returns an empty string, which is what the test expects.

The helper also has to cope with lists of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither iterator is dereferenced past its end. If one list has two channels and the other has three equal ones up to that point, the message names entry 3 and says "no entry" for the shorter side. Two empty lists count as equal, which matters because a model may have no channels above 96000.

The three lists of rates are now needed by more than one test, and writing the pairing twice invites the copies to drift apart. I put the lists into one table, `kRateBands`, which holds the `RateBand`, a readable name and a span of rates per band. The spans are still necessary, since two lists hold three rates and the last one holds four. The readable name goes into the trace of the new comparison.

The count test then walks that table and picks its expected pair by the numeric value of the band. Take a model that expects 24 inputs and 28 outputs in the lowest band, 16 and 20 in the middle one, and 8 and 12 in the highest. At 48001 the present pairing selects 16 and 20. With the table, `RateBand::UpTo96k` has the value 1 and selects the second element, which is again 16 and 20. The number of builds stays at ten per model, and the arguments 7 and 3 are untouched. `std::pair` is no longer used for this pairing, so the `<utility>` include can go, while `<algorithm>` and `<string>` are needed for the helper.

Indexing by the enum value only works while the table and the enum agree, so that deserves its own test. It checks that there are `kRateBandCount` entries and that entry i carries the band with value i. It also passes each rate to `rate_band`, so 48000 must fall into the lowest band and 48001 into the middle one, and likewise 96000 and 96001 must fall on either side of the upper edge. If someone later moves a limit, this test points at the rates themselves, whereas a count mismatch would point at a model.

The same test collects the rates and requires each entry of `kAllProfileRates` to be among them. The six standard rates are in the lists today: 44100 and 48000, then 88200 and 96000, then 176400 and 192000. If the program gains another standard rate, the failure is a reminder to put it into a band here, so that the whole-profile comparison does not silently skip it.

The test for non-empty texts can keep its three rates. With the new comparison in place, an empty connector at 88200 would either be empty at 96000 too, where that test finds it, or differ from 96000, where the comparison finds it. I record that in a comment so nobody feels the need to repeat all ten rates there. All of this should hold for the program as its headers describe it, so I expect no production code to change.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "driver/profiles/profile_model_ids.h"
 #include "driver/profiles/profile_row_builder.h"
+#include "driver/profiles/rate_band.h"
 #include "driver/profiles/stagebox_profile_matcher.h"
 #include "tests/driver/profiles/profile_printer.h"
 
@@ -30,6 +32,37 @@
 // edge that is off by one fails.
 constexpr uint32_t kRatesUpTo96k[] = {48001, 88200, 96000};
 constexpr uint32_t kRatesAbove96k[] = {96001, 176400, 192000, 0xFFFFFFFFu};
+
+// One rate band with the rates tested in it. Spans let arrays of three and of four rates sit in
+// one table.
+struct RateBandCase {
+  RateBand band;
+  std::string_view name;
+  std::span<const uint32_t> rates;
+};
+
+// In the order of RateBand, so that a band's value is also its index here.
+constexpr RateBandCase kRateBands[] = {
+    {RateBand::UpTo48k, "up to 48k", kRatesUpTo48k},
+    {RateBand::UpTo96k, "up to 96k", kRatesUpTo96k},
+    {RateBand::Above96k, "above 96k", kRatesAbove96k},
+};
+
+// Describes the first entry in which two channel lists differ; empty when the lists are equal.
+// PrintTo shows a profile by its names and list sizes, so two profiles that differ in one label
+// would print alike.
+std::string first_channel_difference(const std::vector<ProfileChannel>& expected,
+                                     const std::vector<ProfileChannel>& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return "";
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("no entry")
+                     : "'" + it->label + "' '" + it->name + "' '" + it->connector + "'";
+  };
+  return "entry " + std::to_string(e - expected.begin() + 1) + ": " + show(e, expected.end()) +
+         " against " + show(a, actual.end());
+}
 
 struct Counts {
   size_t inputs;
@@ -261,12 +294,12 @@
   std::set<std::string_view> covered;
   for (const CountCase& c : kCountCases) {
     covered.insert(c.id);
-    // Ties each set of rates to the counts expected for it. Spans let arrays of three and of four
-    // rates sit in one list. A row is thus built 3 + 3 + 4 = 10 times.
-    const std::pair<std::span<const uint32_t>, Counts> bands[] = {
-        {kRatesUpTo48k, c.up_to_48k}, {kRatesUpTo96k, c.up_to_96k}, {kRatesAbove96k, c.above_96k}};
-    for (const auto& [rates, counts] : bands) {
-      for (uint32_t rate : rates) {
+    // In the order of RateBand, whose value picks the counts expected at the rates of a band. A row
+    // is built 3 + 3 + 4 = 10 times.
+    const Counts counts_per_band[] = {c.up_to_48k, c.up_to_96k, c.above_96k};
+    for (const RateBandCase& band : kRateBands) {
+      const Counts& counts = counts_per_band[static_cast<size_t>(band.band)];
+      for (uint32_t rate : band.rates) {
         // The box's counts play no part in a row.
         const StageboxProfile p = build_profile_by_id(c.id, rate, 7, 3);
         // Neither 7 inputs nor 3 outputs occurs anywhere in kCountCases, so counts taken from the
@@ -281,6 +314,39 @@
   // changes neither, as the set keeps one.
   EXPECT_EQ(covered.size(), profile_model_ids().size());
   for (std::string_view id : profile_model_ids()) EXPECT_TRUE(covered.count(id)) << id;
+}
+
+TEST(ProfileTables, TestedRatesFallIntoTheirBandsAndCoverTheStandardRates) {
+  std::set<uint32_t> tested;
+  ASSERT_EQ(std::size(kRateBands), kRateBandCount);
+  for (size_t i = 0; i < kRateBandCount; ++i) {
+    const RateBandCase& band = kRateBands[i];
+    EXPECT_EQ(static_cast<size_t>(band.band), i) << band.name;
+    for (uint32_t rate : band.rates) {
+      EXPECT_EQ(rate_band(rate), band.band) << rate << " is not " << band.name;
+      tested.insert(rate);
+    }
+  }
+  // A standard rate added later must be put into one of the lists above.
+  for (uint32_t rate : kAllProfileRates) EXPECT_TRUE(tested.count(rate)) << rate;
+}
+
+TEST(ProfileTables, EveryRateOfABandGivesTheSameProfile) {
+  for (std::string_view id : profile_model_ids()) {
+    const ProfileRow* row = find_profile_row(id);
+    ASSERT_NE(row, nullptr) << id;
+    for (const RateBandCase& band : kRateBands) {
+      const StageboxProfile expected = build_profile_row(*row, band.rates.front());
+      for (uint32_t rate : band.rates) {
+        SCOPED_TRACE(testing::Message() << id << " at " << rate << " (" << band.name << ")");
+        // The reference is built without any counts of a box, so these two must not show either.
+        const StageboxProfile p = build_profile_by_id(id, rate, 7, 3);
+        EXPECT_EQ(first_channel_difference(expected.inputs, p.inputs), "") << "inputs";
+        EXPECT_EQ(first_channel_difference(expected.outputs, p.outputs), "") << "outputs";
+        EXPECT_EQ(p, expected);
+      }
+    }
+  }
 }
 
 TEST(ProfileTables, NamesRatesAndValuesMatchEveryRowAtEveryRate) {
@@ -313,6 +379,8 @@
 
 TEST(ProfileTables, EveryEntryHasALabelANameAndAConnector) {
   for (std::string_view id : profile_model_ids()) {
+    // One rate per band is enough here, because EveryRateOfABandGivesTheSameProfile holds the other
+    // tested rates of the band to the same texts.
     for (uint32_t rate : {48000u, 96000u, 192000u}) {
       const StageboxProfile p = build_profile_by_id(id, rate, 0, 0);
       // Pointers avoid copying the two lists into the braces. An empty list passes, which some
